A receive thread waiting on the serial port holds up every other thread that closes or reopens it. After a device is lost, a request made too soon for another try should fail with NO_PORT at once, but today it first waits for the idle reader to finish its poll. A due reopen, a close and the handling of a lost device wait the same way. A thread that reports a lost device late can also close a working port that InitComPort700 has opened meanwhile. Idle waiting should no longer delay any of these, and a working port should stay open.

The port is guarded by `mutex_`, shared for reading and writing, exclusive for opening and closing. The receive thread takes the shared side in `ReceiveSome` and keeps it while it polls, and one such wait lasts up to `kIdleWaitMs`, which is 100 ms. Any thread that needs the exclusive side therefore has to wait until that poll ends, unless it first does something to end it.

`Open` is the one place that does. It sets `changing_`, so that the reader does not go back into its poll, and calls `wakeReader_` to get it out of the current one. `Close`, `LoseDevice` and `TryReopen` simply construct a `std::unique_lock` and hope for the best. Worse, the reader takes the shared lock again on its next round, and `std::shared_mutex` promises no order between shared and exclusive waiters. A platform that favours shared holders could probably keep a waiting thread out for several polls.

`TryReopen` suffers most. The rule is that a lost or busy device is tried at most every `kReopenIntervalMs`, 250 ms, and that calls in between fail at once. Yet the interval is tested only after the exclusive lock has been obtained, so a call that is bound to fail still waits for the reader.

Take a device lost 40 ms ago while the reader has 70 ms of its poll left. Today `TryReopen` waits at least those 70 ms, then computes roughly 110 ms since `lastOpen_`, finds that less than 250 and returns false. The caller has lost 70 ms to learn something that was already certain at 40 ms.

The cure for that case is to ask the question under a shared lock first. The reader's shared lock does not exclude another one, so in the same example the test sees 40 ms, which is less than 250, and returns false straight away. I put the whole condition in one local lambda, `due`: not open, wanted, a path known, and the interval elapsed. When it does not hold, the answer is `port_.IsOpen()`, which is true for an open port and false otherwise, just as the present separate tests give.

The condition has to be asked again under the exclusive lock, because another call may have reopened the port, or tried and failed, between the two locks. In the first case `due` is false and `IsOpen()` returns true; in the second `lastOpen_` is fresh and the call returns false without a second attempt. That keeps the limit on attempts intact.

For the exclusive side I want one way in for all four operations, so I introduce a small scoped class, `PortChange`. It tries the lock, and if somebody holds it, it sets `changing_`, calls `wakeReader_`, sleeps 1 ms and tries again. Its destructor clears `changing_` before the lock goes. With a reopen due 300 ms after the loss and a reader that has just begun a 100 ms poll, the wait shrinks from about 100 ms to probably a millisecond or two.

A loop rather than one blocking `lock()` is deliberate. `changing_` is a single flag, so when two threads want to change the port, the first to finish clears it while the second is still waiting. A blocked second thread could not notice that, and the reader would settle into a fresh poll. Setting the flag and waking the reader before every new try covers this without a counter. It also leaves no exclusive waiter queued, so the shared test in `TryReopen` cannot get stuck behind one.

Trying before waking matters too. When the receive thread itself calls `LoseDevice`, it has already released its shared lock, so the first try normally succeeds and it does not wake itself for nothing. The same holds for `Close` when the library is unloading and the reader has already ended: nothing is in the way, and `wakeReader_` is not called.

An alternative would be to poll without holding the lock at all. Then the descriptor could be closed, and its number reused, while the reader waits on it. Duplicating the descriptor avoids that, but a duplicate would keep the device and its advisory lock held after the close. The existing flag and wake call already solve the problem once, so using them everywhere is the smaller step.

The second fault lies in `LoseDevice`. Its callers find the device gone under a shared lock, release it, and only then call in. All it checks is `port_.IsOpen()`. Suppose a thread finds COM1 hung up and `Open(2)` runs before that thread gets the exclusive lock: the port is open, so the healthy COM2 is closed, marked as wanted, and `lineLost_` fails the exchanges on it.

So `LoseDevice` now confirms under the exclusive lock that the port it would close is really the dead one. `port_.lost()` covers a failed read or write, and a zero-time poll in `HungUp` covers the case where the reader saw only the hang-up events and no read had failed. In the example COM2 shows neither, so it stays open and `lineLost_` is not called. Both signs persist on a dead descriptor, so an ordinary loss is handled as today. This relies on a successful open clearing `lost()`, which still has to be checked in the port class.

`Open` keeps its unconditional wake, since the reader may be waiting on something else when a port is selected. Because `PortChange` restores the flag, the inner block and the `rc` variable have no purpose left, and early returns say the same: a number outside 1 to `kComPortCount` gives `kNoPort` with the port closed, success gives `kOk`, and a failure records `inUse()` in `wanted_` before returning `kNoPort`. `changing_` is also cleared if building the path throws. `TryReopen` keeps its wake after a successful reopen, and the comment in `ReceiveSome` must stop naming InitComPort700 as the sole reason to keep off the port.

A test with a pseudo-terminal should close the master, let the reader go idle, and check that a `Ready()` within the interval returns `kNoPort` well under 100 ms, and that one after the interval reopens a restored device promptly. Two threads calling `Open` while the reader runs should both return, with the reader receiving bytes afterwards. The late loss report is harder to time; repeating a hang-up of one device against an `Open` of another, and requiring the second to remain usable, is a reasonable stress case.

@@ -11,6 +11,47 @@
 
 namespace tools700::link {
 
+namespace {
+
+// How long a thread that has to keep off the port, or waits to change it, sleeps at a time.
+constexpr std::chrono::milliseconds kTurnWait {1};
+
+// What poll reports of a descriptor whose device is gone.
+constexpr short kDeadEvents = POLLHUP | POLLERR | POLLNVAL;
+
+bool HungUp(int fd)
+{
+    pollfd p = {fd, 0, 0};  // the dead events are reported unasked
+    return ::poll(&p, 1, 0) > 0 && (p.revents & kDeadEvents) != 0;
+}
+
+// Holds the port exclusively while it is opened or closed. The receive thread polls under a
+// shared lock, so it is woken and kept off the port until the lock is free. Another change that
+// ends meanwhile clears `changing`: it is set again before every new try.
+class PortChange {
+public:
+    PortChange(std::shared_mutex& mutex, std::atomic<bool>& changing,
+               const std::function<void()>& wakeReader)
+        : lock_(mutex, std::defer_lock), changing_(changing)
+    {
+        while (!lock_.try_lock()) {
+            changing_ = true;
+            wakeReader();
+            std::this_thread::sleep_for(kTurnWait);
+        }
+        changing_ = true;
+    }
+    ~PortChange() { changing_ = false; }  // then lock_ lets go of the port
+    PortChange(const PortChange&) = delete;
+    PortChange& operator=(const PortChange&) = delete;
+
+private:
+    std::unique_lock<std::shared_mutex> lock_;
+    std::atomic<bool>& changing_;
+};
+
+}  // namespace
+
 SerialTransport::SerialTransport(LineStatistics& statistics, std::function<void()> wakeReader,
                                  std::function<void()> lineLost)
     : statistics_(statistics), wakeReader_(std::move(wakeReader)), lineLost_(std::move(lineLost))
@@ -19,30 +60,25 @@
 
 int SerialTransport::Open(int port)
 {
-    int rc = kNoPort;
     changing_ = true;
     wakeReader_();  // out of its poll on the old port, so the port can be closed now
-    {
-        std::unique_lock<std::shared_mutex> g(mutex_);
-        port_.Close();
-        wanted_ = false;
-        path_.clear();
-        if (port >= 1 && port <= platform::kComPortCount) {
-            path_ = platform::ComPortDevice(port);
-            lastOpen_ = std::chrono::steady_clock::now();
-            if (port_.Open(path_))
-                rc = kOk;
-            else
-                wanted_ = port_.inUse();
-        }
-    }
-    changing_ = false;
-    return rc;
+    const PortChange change(mutex_, changing_, wakeReader_);
+    port_.Close();
+    wanted_ = false;
+    path_.clear();
+    if (port < 1 || port > platform::kComPortCount)
+        return kNoPort;
+    path_ = platform::ComPortDevice(port);
+    lastOpen_ = std::chrono::steady_clock::now();
+    if (port_.Open(path_))
+        return kOk;
+    wanted_ = port_.inUse();
+    return kNoPort;
 }
 
 void SerialTransport::Close()
 {
-    std::unique_lock<std::shared_mutex> g(mutex_);
+    const PortChange change(mutex_, changing_, wakeReader_);
     port_.Close();
     wanted_ = false;
 }
@@ -102,8 +138,8 @@
 std::size_t SerialTransport::ReceiveSome(uint8_t* buf, std::size_t cap, int wakeFd,
                                          const std::atomic<bool>* /*stop: the wake fd ends the poll*/)
 {
-    if (changing_) {  // InitComPort700 is closing or opening the port: keep off it
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (changing_) {  // another thread is closing or opening the port, or waits to: keep off it
+        std::this_thread::sleep_for(kTurnWait);
         return 0;
     }
     std::shared_lock<std::shared_mutex> g(mutex_);
@@ -128,7 +164,7 @@
             return 0;
         }
     }
-    if (count == 2 && (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL))) {
+    if (count == 2 && (fds[1].revents & kDeadEvents)) {
         // The other end hung up (an adapter unplugged, a pseudo-terminal's master closed): the
         // descriptor is dead. Close it and fail what waits on it, at once.
         g.unlock();
@@ -140,8 +176,10 @@
 void SerialTransport::LoseDevice()
 {
     {
-        std::unique_lock<std::shared_mutex> g(mutex_);
-        if (!port_.IsOpen())
+        const PortChange change(mutex_, changing_, wakeReader_);
+        // The caller let go of the port after it found the device gone. Another thread may have
+        // closed it since, or opened a working one: that one stays open.
+        if (!port_.IsOpen() || !(port_.lost() || HungUp(port_.fd())))
             return;
         port_.Close();
         wanted_ = true;
@@ -152,16 +190,24 @@
 
 bool SerialTransport::TryReopen()
 {
-    {
-        std::unique_lock<std::shared_mutex> g(mutex_);
-        if (port_.IsOpen())
-            return true;
-        if (!wanted_ || path_.empty())
-            return false;
-        const auto now = std::chrono::steady_clock::now();
-        if (now - lastOpen_ < std::chrono::milliseconds(kReopenIntervalMs))
-            return false;
-        lastOpen_ = now;
+    // Asked under mutex_: the port is wanted, not open, and was last tried long enough ago.
+    const auto due = [this] {
+        const auto sinceOpen = std::chrono::steady_clock::now() - lastOpen_;
+        return !port_.IsOpen() && wanted_ && !path_.empty() &&
+               sinceOpen >= std::chrono::milliseconds(kReopenIntervalMs);
+    };
+    {
+        // A shared lock goes beside the receive thread's own, so a call that comes too soon
+        // fails at once instead of waiting for that thread's poll to end.
+        std::shared_lock<std::shared_mutex> g(mutex_);
+        if (!due())
+            return port_.IsOpen();
+    }
+    {
+        const PortChange change(mutex_, changing_, wakeReader_);
+        if (!due())  // another call came first
+            return port_.IsOpen();
+        lastOpen_ = std::chrono::steady_clock::now();
         if (!port_.Open(path_))
             return false;
         wanted_ = false;
